The walk-grid fuzz target checks that a search leaves the cells alone and that a step's return code is in range, but not whether the answer itself is right. The grid keeps its last step and snap answers and reuses them, so a reused answer that no longer fits would pass unnoticed. Player steps and targets moved off walls should be required to come out exactly as on a grid that has never been searched, including right after the grid is rebuilt with different walls. Existing checks and the queries drawn from an input should stay as they are.

The walking loop calls `FindPathStep` up to 40 times per query, and after each call it checks two things: `grid.Cells()` still equals `built`, and `r` lies between -2 and 2. The position and the waypoint are then simply believed. The waypoint goes into `sum`, and the target becomes the next `x` and `z`. `SnapToWalkable` is checked even less, because only the cells are compared afterwards, and `snapX` and `snapZ` end up in `sum`. A wrong but in-range answer therefore goes through.

That matters because `NavGrid` remembers things. Its header says that the plan for a step is kept until the start cell, the target cell or the grid changes, and that a snapped target is kept in a similar way. Kept answers are where a quiet mistake is likely: a key that misses something, or a plan that survives a rebuild. Neither would touch the cells or read out of bounds, so the present checks cannot notice them.

I don't want to write a second path search here as a reference. It would have to reproduce the greedy walk and the bounded edge search exactly, and it would be as likely to be wrong as the real one. The property I can state without knowing the algorithm is that remembering must not show. So the reference is the same code run on a copy of the grid taken right after it is built, before any search. I call that copy `unasked`. `CheckedStep` and `CheckedSnap` each make a new copy of it, put the same question to both grids and trap when the answers differ.

What counts as the same answer needs care. The header promises a position and a waypoint only for results 1 and 2. For 0, -1 and -2 I compare the code alone, because demanding equal leftovers in the output arguments would pin down something nobody promised. This is also all the loop needs, since it leaves on a result of 0 or below before it reads any position.

The walk already exercises the kept step plan when the step is short. Suppose a player at x = 600 heads straight along x with a step of 120. The frames start at 600, 720, 840 and 960, all in column 1 with `kCell` at 500, and the fifth starts at 1080 in column 2. Today, if the second frame reused a wrong waypoint, `r` would still be 1 or 2, the cells would be untouched and the run would go on. With the comparison, the second frame traps, because the copy has no plan to reuse.

The snap needs a little help, because each query asks it only once, for a goal that usually falls in a different cell from the previous query's goal. I therefore snap a second point of the same cell, its corner towards zero. A goal at 1234 gives 1234 / 500 * 500 = 1000, and a goal at -1234 gives -1000, so dividing either point by `kCell` yields the same cell as its goal. The two points need not give the same result, since a target that finds no walkable cell stays where it is. That is why each point is compared with its own copy and not with the other point.

The remaining case is a grid that changes under its kept answers. The target builds `grid` once, so nothing exercises this today. At the end of each query I rebuild it from bytes that are all 0, which leaves only the border, then repeat the step and the snap against `unaskedOpen`. After that I rebuild it from `source` and ask for the step again. A detour remembered from the walled map would be wrong on the open one, and a direct walk remembered from the open map could be wrong once the walls are back.

I considered inverting bit 0 of every cell instead of clearing it. That would turn the cell a player stands on into a wall, and the step would probably be refused as a bad start before any kept plan was consulted. Clearing the walls keeps a walkable start walkable, so the search really runs. The repeated questions use the `x` and `z` at which the walk ended. When the loop breaks early, those are the coordinates of its last question, which is the best chance of hitting a plan that should have been dropped.

The second build from `source` also restores the state that the following query relies on. Its first frame compares `grid.Cells()` with `built`, so that check keeps its meaning. On the open map I compare the cells with `unaskedOpen.Cells()` after both searches, so the rule that a search leaves no marks holds there too. The new questions take nothing from `random`, so a saved input still produces the same starts, goals and steps as before.

The price is one grid copy per frame and per snap, including the vector of cells and the fixed scratch array. The loop already compares all cells on every frame, so the work per frame was already proportional to the size of the map, and only the constant factor grows. Copying inside the helpers costs an allocation each time, but it guarantees that the copy has really never been searched. Reusing one copy would let it collect plans of its own and hide the very difference I am looking for.

There is no separate test to write, since the fuzz target is the test. What it should pin down is that a step or snap from a grid with history equals one from a grid without it, across frames, across two points of one cell and across a rebuild in both directions. One thing still has to be checked in the implementation: `Build` must drop the kept plans when it is called on a grid that is already built. The header's wording says it does, and if it doesn't, this target should trap on a suitable input.

@@ -1,7 +1,8 @@
 // A walk-grid file (".ent": int32 width, int32 height, then one byte per cell, row by row) from any bytes, checked
 // against its own header as the scene load checks it, built into the path-search grid and searched over: player
 // steps toward targets in and around the map and targets moved off walls. Every search must leave the cells as it
-// found them and never read outside the grid.
+// found them and never read outside the grid. The grid keeps its last answers, so every step and every moved target
+// must also come out as on a grid that was never asked before, even right after the grid is built anew.
 #include "world/WalkGrid.h"
 
 #include <cstddef>
@@ -42,6 +43,40 @@
     }
 };
 
+// What one player step gives back. The positions mean something only when the result is 1 or 2.
+struct StepAnswer {
+    int result, targetX, targetZ, waypointX, waypointZ;
+    bool Same(const StepAnswer& other) const {
+        if (result != other.result) return false;
+        return result <= 0 || (targetX == other.targetX && targetZ == other.targetZ &&
+                               waypointX == other.waypointX && waypointZ == other.waypointZ);
+    }
+};
+
+StepAnswer AskStep(NavGrid& grid, int x, int z, int goalX, int goalZ, int step) {
+    StepAnswer answer{0, goalX, goalZ, 0, 0};
+    answer.result =
+        grid.FindPathStep(x, z, answer.targetX, answer.targetZ, answer.waypointX, answer.waypointZ, step);
+    return answer;
+}
+
+// The step from the grid in use, which must match the one from a copy of the same grid without any kept answer.
+StepAnswer CheckedStep(NavGrid& grid, const NavGrid& unasked, int x, int z, int goalX, int goalZ, int step) {
+    NavGrid cold = unasked;
+    const StepAnswer answer = AskStep(grid, x, z, goalX, goalZ, step);
+    if (!answer.Same(AskStep(cold, x, z, goalX, goalZ, step))) __builtin_trap();
+    return answer;
+}
+
+// The same for a target moved off a wall.
+void CheckedSnap(NavGrid& grid, const NavGrid& unasked, int& x, int& z) {
+    NavGrid cold = unasked;
+    int coldX = x, coldZ = z;
+    grid.SnapToWalkable(x, z);
+    cold.SnapToWalkable(coldX, coldZ);
+    if (x != coldX || z != coldZ) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +98,12 @@
             if (grid.Cell(x, y) != expected) __builtin_trap();
         }
     const std::vector<uint8_t> built = grid.Cells();
+    const NavGrid unasked = grid; // never searched itself, only copied
+
+    // The same map without its walls, to change the grid under its kept answers.
+    const std::vector<uint8_t> noWalls(size - 8, 0);
+    NavGrid unaskedOpen;
+    unaskedOpen.Build(width, height, kCell, kCell, noWalls.data());
 
     uint64_t seed = 1469598103934665603ull;
     for (size_t i = 0; i < size; ++i)
@@ -77,23 +118,34 @@
         const int step = 1 + int(random.Next() % 2000);
         // A player walking toward a click, frame by frame, as long as the search gives steps.
         for (int frame = 0; frame < 40; ++frame) {
-            int targetX = goalX, targetZ = goalZ, waypointX = 0, waypointZ = 0;
-            const int r = grid.FindPathStep(x, z, targetX, targetZ, waypointX, waypointZ, step);
+            const StepAnswer answer = CheckedStep(grid, unasked, x, z, goalX, goalZ, step);
             if (grid.Cells() != built) __builtin_trap(); // a search leaves no marks behind
-            if (r < -2 || r > 2) __builtin_trap();
-            if (r <= 0) break;
-            sum += uint32_t(waypointX) + uint32_t(waypointZ);
-            if (targetX == x && targetZ == z) break;
-            x = targetX;
-            z = targetZ;
+            if (answer.result < -2 || answer.result > 2) __builtin_trap();
+            if (answer.result <= 0) break;
+            sum += uint32_t(answer.waypointX) + uint32_t(answer.waypointZ);
+            if (answer.targetX == x && answer.targetZ == z) break;
+            x = answer.targetX;
+            z = answer.targetZ;
         }
         int snapX = goalX, snapZ = goalZ;
-        grid.SnapToWalkable(snapX, snapZ);
+        CheckedSnap(grid, unasked, snapX, snapZ);
+        // Another point of the same cell, which the answer kept for the first one may serve.
+        int cornerX = goalX / kCell * kCell, cornerZ = goalZ / kCell * kCell;
+        CheckedSnap(grid, unasked, cornerX, cornerZ);
         if (grid.Cells() != built) __builtin_trap();
         grid.LineWalkable(x / kCell, z / kCell, goalX / kCell, goalZ / kCell);
         grid.LineWalkable(int(random.Next() % uint32_t(width + 4)) - 2, int(random.Next() % uint32_t(height + 4)) - 2,
                           int(random.Next() % uint32_t(width + 4)) - 2, int(random.Next() % uint32_t(height + 4)) - 2);
         sum += uint32_t(snapX) + uint32_t(snapZ);
+
+        // The same questions with the walls gone, then the step with the walls back: no answer outlives its map.
+        grid.Build(width, height, kCell, kCell, noWalls.data());
+        CheckedStep(grid, unaskedOpen, x, z, goalX, goalZ, step);
+        int openX = goalX, openZ = goalZ;
+        CheckedSnap(grid, unaskedOpen, openX, openZ);
+        if (grid.Cells() != unaskedOpen.Cells()) __builtin_trap();
+        grid.Build(width, height, kCell, kCell, source);
+        CheckedStep(grid, unasked, x, z, goalX, goalZ, step);
     }
     return sum == 0x7fffffffu ? 1 : 0;
 }
